The benchmark prints its goals beside the measured figures: within 10 % over the bound, and message-thread stalls under 50 ms. It never judges the figures, though. A run that misses a goal still ends with exit code 0, so a script cannot notice a regression and someone has to read every line.

Please add a `--check` argument, accepted before or after the number of runs. With it, the program should end by saying, for each goal, how many runs met it and what the worst figure was. It should exit with 2 if any run missed a goal. Without the argument, output and exit code stay as they are.

The two loops in `main` already compute everything needed to judge a run. The first prints how far the full-speed pace lies over the bound and the longest stalls, paced and at once. The second prints the stalls over the whole path from racking to the window. The goals stand next to these figures only as words inside the format strings, "goal within 10 %" and "goal under 50 ms". Nothing compares a figure with them, and `main` returns 0 once both loops are through.

That makes the benchmark usable by a person but not by a script. Exit code 1 is already taken by a run that fails, as the `return 1` after the `connectOnce` calls shows, and it says nothing about speed. I therefore want a separate code for "measured, but too slow", and 2 is the natural choice. A caller can then tell a broken set-up from a regression.

I make the judgement optional instead of always on. Message-thread stalls depend on the machine and its load, so someone who runs the program just to look at figures should not suddenly get a failing exit code. With no `--check` the program returns 0 at the point where it does today and prints no closing summary.

The goal values become two constants, `boundGoalPercent` and `stallGoalMs`, which both the comparison and the printed lines use. If I left 10 and 50 in the strings and repeated them in the comparisons, the two could drift apart, and the program would then fail a run against a goal other than the one it prints. Printed with `%.0f`, the constants give the same text as now, "10" and "50".

The wording of the goals decides the comparisons. "Within 10 %" includes the limit, so the pace uses `<=`. "Under 50 ms" excludes it, so the stalls use `<`. Because the two differ, `GoalTally::add` takes the verdict from the caller along with the value, which is simpler than teaching the tally two kinds of limit. The stall goal is printed after both the paced and the at-once figure, so I hold the larger of the two against it.

I considered judging only the average or the best run. Either would hide a single long stall, and a single long stall is what a person notices. So every run counts, and the summary gives the number of runs that met the goal together with the worst figure. That lets the reader see whether one run in three slipped or all of them did. The first value added sets `worst` directly, because the percentage over the bound can be negative if the measured time comes in slightly below the computed bound, and starting from 0 would then report a wrong worst figure.

Take three runs with `--check` in which one paced initialisation needs 1.120 s against a bound of 1.000 s. Today that run's line shows 12.0 % over the bound, and the program still exits with 0. With the new code the same line appears, the closing summary says that 2 of 3 runs met the bound goal with a worst figure of 12.0 %, and the exit code is 2. If the at-once stall of a run is 63.0 ms while the paced one is 20.0 ms, the tally receives 63.0 and counts the run as missed.

The arguments need some care. Today the run count is read from `argv[1]` alone, so `--check` in that position goes through `getIntValue`, becomes 0, and is raised to one run. After the number it is ignored. I collect the arguments, note whether `--check` is among them, take it out, and read the count from the first one left. So `5 --check` and `--check 5` both make five runs, and `--check` alone makes the default three. A call with only a number, or with a second number that is ignored today, still gets the same count.

At the end I call `report` on all three tallies before combining their answers. Chaining the calls with `&&` would stop at the first missed goal and leave the others unprinted, and the person reading a failure wants to see all of them. If a run cannot be completed, the program still leaves with 1 before any summary, which is right because there is no full set of figures to judge.

A check of this should pin down three things that do not depend on the machine: the run count for each order of the arguments, the absence of the summary without `--check`, and that exit code 2 goes together with a summary line whose met count is below the run count. The timings themselves cannot be asserted. The comment at the top of the file should describe the arguments and the exit codes, since a caller has nowhere else to look them up.

@@ -9,6 +9,9 @@
 // A second part times what a person sees: the unit racked (identified over its own channel),
 // then opened as by a click, through the progress window to the unit window, with the longest
 // stall of the message thread over that whole path and over its parts.
+//
+// Arguments: the number of runs (3 when left out) and --check, which holds every run against the
+// goals printed with its figures and exits with 2 when one was missed (1: a run failed).
 #include "MessageLoop.h"
 #include "MessageThreadProbe.h"
 #include "QuietX11.h"
@@ -57,6 +60,32 @@
 using Status = model::Command::Status;
 constexpr int cabinets = 32;
 constexpr int irsPerBank = 32;
+// The goals: the paced initialisation's time over its bound, and any stall of the message thread.
+constexpr double boundGoalPercent = 10;
+constexpr double stallGoalMs = 50;
+
+// The runs held against one goal.
+struct GoalTally
+{
+    const char* figure;
+    const char* unit;
+    int runs = 0;
+    int met = 0;
+    double worst = 0;
+
+    void add(double value, bool isMet)
+    {
+        worst = runs == 0 ? value : std::max(worst, value);
+        ++runs;
+        met += isMet ? 1 : 0;
+    }
+    // Prints how the runs stand; true when all of them met the goal.
+    bool report() const
+    {
+        std::printf("  %s: %d of %d runs met the goal, worst %.1f %s\n", figure, met, runs, worst, unit);
+        return met == runs;
+    }
+};
 
 class Bars : public common::ProgressBarProvider
 {
@@ -293,7 +322,13 @@
     common::ServiceRegistry::getInstance().registerService<common::UserMessageLibrary>(
         common::UserMessageLibrary::serviceName, &texts, false);
 
-    const int runs = argc > 1 ? juce::jmax(1, juce::String(argv[1]).getIntValue()) : 3;
+    juce::StringArray arguments(argv + 1, argc - 1);
+    const bool check = arguments.contains("--check");
+    arguments.removeString("--check");
+    const int runs = arguments.isEmpty() ? 3 : juce::jmax(1, arguments[0].getIntValue());
+    GoalTally boundGoal{"initialisation over the bound", "%"};
+    GoalTally connectStallGoal{"longest stall of the initialisation", "ms"};
+    GoalTally openStallGoal{"longest stall from racking to the window", "ms"};
     std::printf("session initialisation, type 3, %d cabinets, 4 user-IR banks of %d, %d runs\n", cabinets, irsPerBank,
                 runs);
     for (int i = 0; i < runs; ++i)
@@ -303,13 +338,16 @@
             connectOnce("full speed", sim::LinkSettings::fullSpeed(), paced) != 0)
             return 1;
         const double bound = (std::max(paced.editorReports, paced.unitReports) + 1) / 1000.0;
+        const double overBound = (paced.seconds / bound - 1.0) * 100.0;
         std::printf("  run %d: %d reports from the unit, %d from the editor; full-speed pace %.3f s, bound %.3f s, "
-                    "%.1f %% over the bound (goal within 10 %%); software alone %.4f s; longest message-thread "
-                    "stall %.1f ms paced, %.1f ms at once (goal under 50 ms); the session's set-up alone "
+                    "%.1f %% over the bound (goal within %.0f %%); software alone %.4f s; longest message-thread "
+                    "stall %.1f ms paced, %.1f ms at once (goal under %.0f ms); the session's set-up alone "
                     "%.1f ms paced\n",
-                    i + 1, paced.unitReports, paced.editorReports, paced.seconds, bound,
-                    (paced.seconds / bound - 1.0) * 100.0, unpaced.seconds, paced.worstStallMs, unpaced.worstStallMs,
-                    paced.setUpMs);
+                    i + 1, paced.unitReports, paced.editorReports, paced.seconds, bound, overBound, boundGoalPercent,
+                    unpaced.seconds, paced.worstStallMs, unpaced.worstStallMs, stallGoalMs, paced.setUpMs);
+        const double stall = std::max(paced.worstStallMs, unpaced.worstStallMs);
+        boundGoal.add(overBound, overBound <= boundGoalPercent);
+        connectStallGoal.add(stall, stall < stallGoalMs);
     }
     std::printf("racked unit opened as by a click, to its window, %d runs\n", runs);
     for (int i = 0; i < runs; ++i)
@@ -320,9 +358,18 @@
             return 1;
         std::printf("  run %d: racked in %.1f ms paced (%.1f at once), longest stall meanwhile %.1f ms paced; "
                     "click to window %.3f s paced (%.3f at once); longest message-thread stall over the whole "
-                    "path %.1f ms paced, %.1f ms at once (goal under 50 ms); the window's construction %.1f ms\n",
+                    "path %.1f ms paced, %.1f ms at once (goal under %.0f ms); the window's construction %.1f ms\n",
                     i + 1, paced.rackMs, unpaced.rackMs, paced.rackStallMs, paced.openSeconds, unpaced.openSeconds,
-                    paced.worstStallMs, unpaced.worstStallMs, paced.windowMs);
-    }
-    return 0;
+                    paced.worstStallMs, unpaced.worstStallMs, stallGoalMs, paced.windowMs);
+        const double stall = std::max(paced.worstStallMs, unpaced.worstStallMs);
+        openStallGoal.add(stall, stall < stallGoalMs);
+    }
+    if (!check)
+        return 0;
+    std::printf("goals, %d runs\n", runs);
+    // Every goal is reported, also after a missed one.
+    const bool boundMet = boundGoal.report();
+    const bool connectStallMet = connectStallGoal.report();
+    const bool openStallMet = openStallGoal.report();
+    return boundMet && connectStallMet && openStallMet ? 0 : 2;
 }
